The truck loads are meant to stay calm at the vehicle's pivot, because the game lays the carried bonus's marker there, but they do not. A chain crosses the logs just ahead of the pivot, a hoop and the dark walkway run through it on the tank, a joint between crates sits beside it, and the container's ribs and the bark furrows carry on under it. Please keep fittings, crate joints and fine surface lines out of a reasonable area around the pivot on all four loads, and make artgen fail if a later layout change puts a fitting or crate joint back there.

The rule at stake is about one spot. The game puts the bonus marker over the load at the pivot, and the shared paint header defines the pivot as half the width and 0.3 of the length from the rear. With a 56 by 136 tile, nose at y = 0, that is x = 28 and y = 95.2. None of the loads' drawing code refers to that point, so every position in it is chosen without the pivot in sight.

The logs show it most plainly. The chains lie at y = 60, 92 and 122, each 1.6 high and nearly as wide as the tile. The middle one therefore covers 92 to 93.6, a bright metal bar less than two pixels ahead of the pivot. The bark furrows are placed at random along each log, so some of them can fall there too.

The tank is worse. Its hoops start at `LoadTop + 14` and repeat every 21 pixels, which gives 52, 73, 94 and 115, and the hoop at 94 passes almost exactly through the pivot. The walkway is a dark strip from x = 25 to 31 that runs nearly the whole length of the tank, so it lies directly under the marker. The second hatch is centred at y = 108 with radius 5, so it begins at 103.

On the flatbed, the crate at x = 2.5 with width 26 ends at x = 28.5, and its neighbour starts at 29.5. That joint, with battens on both sides, is within two pixels of the pivot. The container has no single offending fitting, but its ribs repeat every 4 pixels over the whole roof, and the rib at y = 94 puts its light band across 95.2 and its dark band right behind it.

I want the area written down once and used by all four loads. I define the pivot from `Width` and `Height` and a square reaching 12 pixels from it on each side, so it spans x from 16 to 40 and y from 83.2 to 107.2. `PivotPointInRoadView` with a distance of zero should give the same point, but it is not `constexpr`, and plain constants are easier to use in the layout. The 12 is my judgement: it leaves room for a marker of up to 24 pixels, and the real marker size still has to be checked against it.

Two kinds of content need two treatments. Ribs and furrows are repeating texture, so I clip them off the square and let the steel or bark beneath show through. Chains, hoops, hatches and crates are objects, and cutting a hole in a chain would look broken, so those move instead.

The clip uses an even-odd path made of the full tile rectangle and the inner square. I build it from two `cairo_rectangle` calls and not `RoundedRect`, because I would rather not depend on whether that helper starts a new path. The fill rule and the clip both belong to the graphics state, so a `cairo_save` and `cairo_restore` pair around the texture undoes them. For the furrows, the clip has to be set before the strokes' path is built, because setting it consumes the current path. The random calls keep their order, so the logs keep their lengths and colours, and furrows outside the square stay where they are.

For the logs I move the chains to 56, 78 and 118. The middle one then ends at 79.6, clear of 83.2, and the load is still held near the front, the middle and the rear. The grooves between neighbouring logs do remain under the marker, since they are the load itself, but the top layer has a log centred on x = 28, so the pivot falls on its smooth back.

On the tank, the second hatch cannot simply slide back. Below 107.2 it would need a centre near 113, and it would then meet the hazard diamond, which probably begins around 117. So both hatches go ahead of the square, at y = 54 and 74. With the outline's half width added, the second one ends at 79.4. The walkway exists to reach the hatches, so it can stop at 81.2. The hoops become 64, 82 and 112, which avoids both the hatches and the square.

The flatbed needs one crate that covers the whole square with its battens outside it. The batten stroke is 1.6 wide on a line 1 pixel inside the crate's edge, so it reaches 1.8 pixels in. A crate at x = 2.5, y = 81, 40 wide and 29 high has its battens' inner edges at x = 4.3 and 40.7 and at y = 82.8 and 108.2, all outside the square. The row ahead becomes 15 high to make room, two narrow crates fill the right side, and the last crate moves up to y = 112. There are still nine crates.

That large crate would still get plank lines every 4 pixels and a diagonal brace across its middle, so it needs a plain lid. I decide this from the geometry, not from a flag in the table: a crate whose battens enclose the square gets no planks and no brace. A flag could drift from the positions, whereas the computed test follows them.

Since the positions had no connection to the pivot before, I also want a mistake to stop the generator. `RequireInk` in the paint header already throws when a part is not where the game expects it, so an exception from the drawing code fits the program. `RequireClear` takes the y span of a fitting and throws if the span overlaps the square. For the old chain, the span 92 to 93.6 is past 83.2 and before 107.2, so it would throw. The new middle chain, 78 to 79.6, passes.

Crates need slightly more care in that check, because the two narrow ones lie beside the square and overlap it only in y. I therefore apply the check only to crates whose x range, including their one-pixel shadow, reaches between 16 and 40. The narrow crates start at 43.5 and are skipped. The old crate from y = 86 to 110 reaches x = 28.5, does not enclose the square, and would be rejected. The straps at 76 and 108 are already clear, the second by 0.8 of a pixel, so they keep their place and only gain the check.

Callers still get the same tile size, variant numbers and meaning of each load. What changes for them is the pictures, so the race images and the help-page icons of the trucks will look different when regenerated. A test should draw all four variants and confirm that nothing throws. It could also sample the tank and the container across the square: along a vertical line inside it there should be no hoop or rib, only the smooth base and whatever soft finish lies over it.

@@ -6,6 +6,8 @@
 #include "vehicle_paint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace art;
 using namespace art::veh;
@@ -17,6 +19,30 @@
 constexpr int Width = 56, Height = 136;
 constexpr double CabLength = 34, LoadTop = 38; // road view: nose at y = 0
 constexpr TRgb Cab = Rgb(242, 126, 26);
+
+// The bonus marker lies over the pivot: half the width, 0.3 of the length from the rear. The
+// loads keep the square reaching CalmHalf from it on each side free of fittings, crate joints
+// and fine surface lines.
+constexpr double PivotX = Width / 2.0, PivotY = Height * 0.7, CalmHalf = 12;
+constexpr double CalmLeft = PivotX - CalmHalf, CalmRight = PivotX + CalmHalf;
+constexpr double CalmTop = PivotY - CalmHalf, CalmBottom = PivotY + CalmHalf;
+
+// Keeps what is drawn next off the calm square, for textures that cover a whole load. Starts a
+// new path; call between cairo_save and cairo_restore.
+void ClipOffCalmSquare(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, Width, Height);
+    cairo_rectangle(cr, CalmLeft, CalmTop, CalmRight - CalmLeft, CalmBottom - CalmTop);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Build-time check that a fitting reaching from y0 to y1 on the load stays clear of the calm
+// square. Throws when it does not.
+void RequireClear(double y0, double y1, const char* what) {
+    if (y1 > CalmTop && y0 < CalmBottom)
+        throw std::runtime_error(std::string("trucks: ") + what + " lies under the bonus marker");
+}
 
 void Cabin(cairo_t* cr) {
     double cx = Width / 2.0, hw = 25;
@@ -102,7 +128,10 @@
     TRgb steel = Rgb(118, 128, 140);
     TPath box = [](cairo_t* c) { RoundedRect(c, 0.5, LoadTop, Width - 1, Height - LoadTop - 0.5, 1.5); };
     PaintBase(cr, box, steel, 0, Width);
-    // Corrugated roof: ribs across, lit on their upper faces.
+    // Corrugated roof: ribs across, lit on their upper faces, round a smooth panel where the
+    // bonus marker goes.
+    cairo_save(cr);
+    ClipOffCalmSquare(cr);
     for (double y = LoadTop + 4; y < Height - 3; y += 4) {
         cairo_rectangle(cr, 2, y, Width - 4, 1.4);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
@@ -111,6 +140,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     // Corner castings and a painted band.
     for (double x : {1.0, Width - 5.0})
         for (double y : {LoadTop + 0.5, Height - 5.0}) {
@@ -144,7 +174,9 @@
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
-            // Bark furrows.
+            // Bark furrows, except where the bonus marker goes.
+            cairo_save(cr);
+            ClipOffCalmSquare(cr);
             cairo_set_line_width(cr, 0.5);
             cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.45);
             for (int k = 0; k < 5; ++k) {
@@ -153,13 +185,15 @@
                 cairo_line_to(cr, fx + rnd.Range(-0.6, 0.6), fy + rnd.Range(5, 11));
             }
             cairo_stroke(cr);
+            cairo_restore(cr);
             // Sawn end grain at the back.
             Ellipse(cr, x + w / 2, y1 - 1.6, w / 2 - 0.6, 1.6);
             SetColor(cr, Rgb(222, 180, 120));
             cairo_fill(cr);
         }
-    // Chains holding the load.
-    for (double y : {60.0, 92.0, 122.0}) {
+    // Chains holding the load, ahead of and behind the bonus marker's place.
+    for (double y : {56.0, 78.0, 118.0}) {
+        RequireClear(y, y + 1.6, "a chain");
         cairo_rectangle(cr, 0.5, y, Width - 1, 1.6);
         FillVertical(cr, y, y + 1.6, Rgb(190, 190, 196), Rgb(70, 70, 76));
         cairo_new_path(cr);
@@ -181,18 +215,22 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Hoops, a walkway and the filling hatches on top.
+    // Hoops, and the filling hatches on top with a walkway to them. The hatches and the walkway
+    // stay ahead of the bonus marker's place.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0.15, 0.16, 0.18, 0.5);
-    for (double y = LoadTop + 14; y < Height - 10; y += 21) {
+    for (double y : {LoadTop + 26, LoadTop + 44, LoadTop + 74}) {
+        RequireClear(y - 0.5, y + 0.5, "a tank hoop");
         cairo_move_to(cr, 3, y);
         cairo_line_to(cr, Width - 3, y);
     }
     cairo_stroke(cr);
-    cairo_rectangle(cr, Width / 2.0 - 3, LoadTop + 4, 6, Height - LoadTop - 12);
+    double walkStart = LoadTop + 4, walkEnd = CalmTop - 2;
+    cairo_rectangle(cr, Width / 2.0 - 3, walkStart, 6, walkEnd - walkStart);
     cairo_set_source_rgba(cr, 0.2, 0.21, 0.24, 0.55);
     cairo_fill(cr);
-    for (double y : {LoadTop + 24, LoadTop + 70}) {
+    for (double y : {LoadTop + 16, LoadTop + 36}) {
+        RequireClear(y - 5.4, y + 5.4, "a tank hatch");
         cairo_arc(cr, Width / 2.0, y, 5, 0, 2 * M_PI);
         FillVertical(cr, y - 5, y + 5, Rgb(230, 232, 236), Rgb(90, 92, 98));
         cairo_set_line_width(cr, 0.8);
@@ -217,34 +255,47 @@
     struct TCrate {
         double X, Y, W, H;
     };
-    const TCrate crates[] = {{2.5, 40, 25, 22},   {28.5, 40, 25, 18}, {2.5, 64, 16, 20},
-                             {19.5, 64, 34, 20},  {2.5, 86, 26, 24},  {29.5, 86, 24, 14},
-                             {29.5, 102, 24, 14}, {2.5, 112, 20, 20}, {23.5, 118, 30, 14}};
+    // The fifth crate is large enough to hold the whole calm square inside its battens.
+    const TCrate crates[] = {{2.5, 40, 25, 22},  {28.5, 40, 25, 18}, {2.5, 64, 16, 15},
+                             {19.5, 64, 34, 15}, {2.5, 81, 40, 29},  {43.5, 81, 10, 14},
+                             {43.5, 96, 10, 14}, {2.5, 112, 20, 20}, {23.5, 112, 30, 20}};
+    const double batten = 1.8; // how far the battens reach in from a crate's edge
     TRandom rnd(31);
     for (const TCrate& c : crates) {
+        // The crate under the bonus marker has a plain lid; the others stay off the calm square,
+        // shadow included.
+        bool underMarker = c.X + batten <= CalmLeft && c.X + c.W - batten >= CalmRight &&
+                           c.Y + batten <= CalmTop && c.Y + c.H - batten >= CalmBottom;
+        if (!underMarker && c.X < CalmRight && c.X + c.W + 1 > CalmLeft)
+            RequireClear(c.Y, c.Y + c.H + 1, "a crate joint");
         TRgb wood = Mix(Rgb(196, 150, 92), Rgb(168, 120, 70), rnd.Unit());
         cairo_rectangle(cr, c.X + 1, c.Y + 1, c.W, c.H);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_fill(cr);
         TPath box = [&c](cairo_t* k) { cairo_rectangle(k, c.X, c.Y, c.W, c.H); };
         PaintBase(cr, box, wood, c.X, c.X + c.W);
-        cairo_set_line_width(cr, 0.6);
-        cairo_set_source_rgba(cr, 0.25, 0.15, 0.05, 0.5);
-        for (double y = c.Y + 4; y < c.Y + c.H - 1; y += 4) {
-            cairo_move_to(cr, c.X + 0.5, y);
-            cairo_line_to(cr, c.X + c.W - 0.5, y);
+        if (!underMarker) {
+            cairo_set_line_width(cr, 0.6);
+            cairo_set_source_rgba(cr, 0.25, 0.15, 0.05, 0.5);
+            for (double y = c.Y + 4; y < c.Y + c.H - 1; y += 4) {
+                cairo_move_to(cr, c.X + 0.5, y);
+                cairo_line_to(cr, c.X + c.W - 0.5, y);
+            }
+            cairo_stroke(cr);
         }
-        cairo_stroke(cr);
-        // Battens round the edges and a diagonal brace.
+        // Battens round the edges and, unless the lid is plain, a diagonal brace.
         cairo_rectangle(cr, c.X + 1, c.Y + 1, c.W - 2, c.H - 2);
-        cairo_move_to(cr, c.X + 1.5, c.Y + c.H - 1.5);
-        cairo_line_to(cr, c.X + c.W - 1.5, c.Y + 1.5);
+        if (!underMarker) {
+            cairo_move_to(cr, c.X + 1.5, c.Y + c.H - 1.5);
+            cairo_line_to(cr, c.X + c.W - 1.5, c.Y + 1.5);
+        }
         cairo_set_line_width(cr, 1.6);
         SetColor(cr, Shade(wood, -0.25));
         cairo_stroke(cr);
         PaintFinish(cr, box, wood, c.X, c.Y, c.X + c.W, c.Y + c.H, 0.4);
     }
     for (double y : {76.0, 108.0}) {
+        RequireClear(y, y + 2.2, "a strap");
         cairo_rectangle(cr, 0.5, y, Width - 1, 2.2);
         FillVertical(cr, y, y + 2.2, Rgb(255, 200, 40), Rgb(180, 120, 10));
         cairo_new_path(cr);
